When a pilot asks the hub for a file and the server does not push it, the reason goes only into the server's transcript. The pilot gets no answer and cannot tell a refusal from a slow push. Please tell the pilot in a short notice when the requested name is not one the server serves, when too many pushes are already queued, or when the file is missing or cannot be sent. Very long file names should be shortened in the notice. A request for a file that is already queued should stay silent, even when the queue is full. Existing transcript texts should stay as they are.

QueuePush has three reasons for not sending a file: the name fails IsSafeFileName, client.pushes already holds kMaxPushesQueued entries, or m_files.Contents returns null. In each case it writes an Event to the log and returns. Nothing goes to the client, so the person who asked waits for a file that will not come, and only whoever reads the transcript knows why.

HubService already has Notice, which takes a client and a text, so I can answer without a new message type and without touching the protocol. The alternative would be a dedicated refusal message carrying the file name, but the client side would have to learn it first. A readable notice is useful to the pilot right away, and it is additive: the messages of a successful push do not change.

The first condition joins two unrelated reasons, the unsafe name and the full queue. They need different answers, because a bad name will never work while a full queue is temporary. I therefore split them. The unsafe-name notice does not repeat the name, since a string that has just failed the safety check is not something I want to put in front of a pilot. The log still gets "not pushing " plus the name in both cases.

The split also exposes an ordering problem that is harmless today and would become misleading. The full-queue test runs before the loop that looks for a push of the same name. Suppose 64 pushes are queued, one of them is city.dat, and the pilot asks for city.dat again. The present code finds 64 >= 64 and logs "not pushing city.dat", although the file is still queued. With a notice in that place, the pilot would be told that the file was not queued, which is false. So the full-queue test has to come after the loop. The repeated request then returns silently, as it already does when the queue is shorter. The one visible effect on the transcript is that this particular request no longer records a refusal.

For a request that really is turned away, the notice says how many files are on their way and suggests asking again when some have arrived. With 64 queued and a new request for hills.dat, the present code only logs. The new code logs the same text and sends "hills.dat was not queued: 64 files are already on their way. Ask again when some have arrived." With 63 queued, the request is still accepted, because the comparison itself does not change.

A null result from Contents has more than one meaning. FileSet documents it as a file that cannot be read or is too large, so answering "no such file" would sometimes be wrong. In that branch I ask Find whether the server knows the file. If it does, the notice gives the size and says that the file cannot be sent over this connection; otherwise it says that the server has no such file. For a missing maps.txt the pilot gets "The server has no file maps.txt." Find may have to compute a checksum, but FileSet caches checksums and the call happens only after Contents has failed, so ordinary pushes do not pay for it.

Names need a bound as well. The requested name comes off the wire, where a line may run to about 8 KB, and whether IsSafeFileName limits the length still has to be checked. A notice that echoes such a name could itself outgrow what a client reads in one line. I cap the shown name at 64 characters, keeping the beginning and the last 12 characters so that the extension survives. A name of 100 characters becomes its first 49, three dots and its last 12, which is 64 in total; a name of exactly 64 is shown whole. The log keeps the full name.

A pilot who asks for many files past the limit gets one notice per refused request. I considered a single notice for the whole burst, but that would need extra state per client, and it would not say which files to ask for again. The lines are short, so I accept the repetition.

Tests should pin down one notice for each refusal: an unsafe name, a new name with 64 pushes queued, and a missing file. They should also check that repeating a queued name with a full queue produces neither a notice nor a second push. For the shortening, names of 64 and 65 characters cover both sides of the bound.

@@ -1,5 +1,6 @@
 // Files for the pilots over the hub connection: the checks that start a
-// session, inline pushes of what a pilot lacks, and download offers.
+// session, inline pushes of what a pilot lacks, notices about files that are
+// not pushed, and download offers.
 
 #include "tools/hubd/server/FileSet.h"
 #include "tools/hubd/server/HubService.h"
@@ -7,6 +8,7 @@
 #include "tools/hubd/server/Wire.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vt2::hubd {
 
@@ -18,6 +20,22 @@
 constexpr size_t kPushLowWater = 64u << 10;
 constexpr size_t kMaxPushesQueued = 64;
 
+// A notice shows at most this many characters of a file name, the last few
+// of them from its end.
+constexpr size_t kMaxNameShown = 64;
+constexpr size_t kNameTailShown = 12;
+
+// The name as a notice shows it: whole when it is short enough, else its
+// beginning and its end, so that the extension stays readable.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxNameShown) {
+        return name;
+    }
+    const std::string gap = "...";
+    const size_t head = kMaxNameShown - kNameTailShown - gap.size();
+    return name.substr(0, head) + gap + name.substr(name.size() - kNameTailShown);
+}
+
 } // namespace
 
 void HubService::CheckFiles(Client& client) {
@@ -28,8 +46,9 @@
 }
 
 void HubService::QueuePush(Client& client, const std::string& name) {
-    if (!IsSafeFileName(name) || client.pushes.size() >= kMaxPushesQueued) {
+    if (!IsSafeFileName(name)) {
         m_log.Event("hub", client.conn->Id(), "not pushing " + name);
+        Notice(client, "The server does not send files by the name you asked for.");
         return;
     }
     for (const Push& push : client.pushes) {
@@ -37,9 +56,26 @@
             return;
         }
     }
+    // Only after the search above: a file that is queued already is still
+    // coming, and the pilot must not be told otherwise.
+    if (client.pushes.size() >= kMaxPushesQueued) {
+        m_log.Event("hub", client.conn->Id(), "not pushing " + name);
+        Notice(client, ShownName(name) + " was not queued: " +
+                           std::to_string(client.pushes.size()) +
+                           " files are already on their way. Ask again when some have arrived.");
+        return;
+    }
     std::shared_ptr<const std::string> data = m_files.Contents(name);
     if (!data) {
         m_log.Event("hub", client.conn->Id(), "no such file to push: " + name);
+        ServedFile file;
+        if (m_files.Find(name, &file)) {
+            // The file is there, but too large to push or not readable.
+            Notice(client, ShownName(name) + " (" + std::to_string(file.size) +
+                               " bytes) cannot be sent over this connection.");
+        } else {
+            Notice(client, "The server has no file " + ShownName(name) + ".");
+        }
         return;
     }
     Push push;
